Some of the relay tests pass even when the relay misbehaves. A metrics report that wrongly reaches fusion goes unnoticed in the test that says metrics are never forwarded. A status dropped for a provider that is not running goes unnoticed too, and a relay that ends after failing to forward a status can still pass the closed-fusion test. The test for a starting provider can also look at the table too early. These tests should fail in those cases and stop when waiting for the relay fails. The relay itself stays as it is.

The weak point is `sync()`. It sends a lip sample with the id "sync" and takes events from `forwarded()` until that marker comes out. Whatever arrives ahead of the marker is thrown away, and its comment says so. That is harmless for a test that only wants to know that the relay has caught up, but it destroys the evidence for a test about what reaches fusion.

The metrics test is the clearest victim. It sends a report, calls `sync()`, and at the end expects `fusion.queued()` to be 0. Take the first report, with "fps" at 60 and "rtt" at 4, and suppose that a faulty relay passes it on. The metrics event comes out ahead of the marker, `sync()` discards it, the queue is empty afterwards, and the test passes. The queue check can only notice something that arrives after the marker, so the promise in the test's name is hardly checked at all.

The test for providers that are not running loses information the same way. For each of the failed, stopping and off states it sends an eye status and a metrics report, synchronises, and checks that the table has no entry for "face". The relay is meant to forward statuses whatever the state is and to keep metrics to itself. Today a relay that swallowed the status, or one that forwarded the metrics, would pass, because both outcomes disappear inside `sync()`.

The closed-fusion test has a timing hole instead. It drops the receiver, sends a status, waits until the table has an entry for "face", and then expects `ended` to be false. The relay records a status before it forwards it, so when the entry appears the failed forward may still lie ahead. A relay that wrongly ends on that failure may not have set `ended` yet. The sample can then still be accepted by the channel, `ended` becomes true shortly afterwards, and the last check is satisfied for the wrong reason.

There is also a GoogleTest trap in `sync()`. A failing `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. If the marker never comes out, the failure is reported, but the test goes on to read the table although nothing proves that the relay has handled the events. The calls therefore belong in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

For the discarded events I let `sync()` fill a vector that the test passes in, in arrival order, after clearing it. A return value would read more naturally, but GoogleTest's fatal assertions need a function that returns void, and I want to keep them. The alternative is to have the tests call `forwarded()` themselves, as the old comment suggests. To show that nothing came out, such a test would have to wait a full second for the timeout, whereas the marker gives the answer as soon as it arrives.

To compare the collected events I add a small helper, `outline`, which turns each one into its kind and provider id, such as "status face". `ProviderEvent` has no equality operator, and some of its alternatives carry a time that a test does not want to compare. Comparing vectors of strings also makes a failure message show what actually came out. The kind names follow the order of the alternatives in `ProviderEvent::value`: eye, lip, status, metrics. The helper depends on that order, so its comment says so.

With this in place, the faulty relay from the metrics example leaves one event in the vector, and the comparison of "metrics face" with an empty list fails. A correct relay leaves the vector empty. I check this after the first report and again after the empty one, because an empty report must not be forwarded either. The final check on `fusion.queued()` stays, since it still covers anything that follows the marker.

For the providers that are not running, the expected list is exactly "status face" in each of the three states. A relay that drops the status gives an empty list, and one that also forwards the metrics gives "status face" followed by "metrics face". Both now fail. The provider named "ghost", which has no state at all, gets the same treatment with "status ghost". The existing checks that the table has no entry remain in both places.

In the closed-fusion test I send a second status, this time for the lip, after the eye status has been recorded. The test then waits until the `lip` slot of the entry is filled. The second status is sent only after the first has been recorded, so only a relay that survived the failed forward of the first can record it. With a relay that ends on that failure, either the second send returns false or the slot stays empty until `eventually` gives up, and the test fails in both cases. A fixed sleep before reading `ended` would be simpler, but it would only make the hole smaller, and it would slow down every good run.

The test for a starting provider has a milder form of the same hole. It reads the table as soon as the status has come out, so a relay that wrongly recorded the status after forwarding it could be missed. I synchronise once more before reading the table. The marker is sent only after the status has arrived, so by the time it comes out the relay has finished with the status. The collected list must be empty there, which also shows that the status is forwarded just once.

None of this asks anything new of the relay, whose documented behaviour is to forward samples and statuses, to keep metrics back, and to end when fusion no longer takes samples. To confirm the sharper checks, I would break the relay locally in each of these ways, by forwarding metrics, by dropping statuses of stopped providers and by returning on a failed status, and see the matching test fail. The tests should also be run under ThreadSanitizer, because the fixture shares its tables with the relay's thread.

@@ -29,6 +29,16 @@
 }
 
 ProviderEvent lip_sample(std::string id) { return ProviderEvent::Lip{std::move(id), MonotonicClock::now(), {}}; }
+
+// The kind and the provider of each event, such as "status face", in the order given. Compared as
+// texts, so that a failed check prints which events there were.
+std::vector<std::string> outline(const std::vector<ProviderEvent>& list) {
+    // In the order of the alternatives of ProviderEvent::value.
+    constexpr const char* kKinds[] = {"eye ", "lip ", "status ", "metrics "};
+    std::vector<std::string> out;
+    for (const auto& e : list) out.push_back(kKinds[e.value.index()] + e.provider_id());
+    return out;
+}
 
 // The relay on a thread of its own, with both channel ends in the test's hands.
 class RelayTest : public ::testing::Test {
@@ -64,16 +74,20 @@
         return std::move(r.value);
     }
 
-    // Every event sent before this one has been handled once it comes out.
-    void sync() {
+    // Sends a marker and waits for it: every event sent before it has been handled once it comes
+    // out. `ahead` then holds what fusion received before the marker, in order, and nothing else.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failure in here only ends this function.
+    void sync(std::vector<ProviderEvent>& ahead) {
         // A lip sample serves as the marker because samples are passed on to fusion whatever the
-        // state of their provider. Events that come out ahead of it are thrown away, so a test
-        // that needs them must call forwarded() itself.
+        // state of their provider. The events ahead of it go to the test, which can then see one
+        // that should have stayed in the relay.
+        ahead.clear();
         ASSERT_TRUE(events.send(lip_sample("sync")));
         for (;;) {
             auto e = forwarded();
             ASSERT_TRUE(e.has_value());
             if (e->provider_id() == "sync") return;
+            ahead.push_back(std::move(*e));
         }
     }
 
@@ -93,6 +107,11 @@
     auto e = forwarded();
     ASSERT_TRUE(e.has_value());
     EXPECT_TRUE(std::holds_alternative<ProviderEvent::Status>(e->value));
+    // The relay is done with the status only when a later marker has come out; read before that,
+    // the table could miss an entry made after the forwarding.
+    std::vector<ProviderEvent> ahead;
+    ASSERT_NO_FATAL_FAILURE(sync(ahead));
+    EXPECT_EQ(outline(ahead), std::vector<std::string>{});
     // Only a provider in the running state gets an entry, although fusion is told of the status in
     // both cases.
     EXPECT_FALSE(statuses->copy("face").has_value());
@@ -116,15 +135,18 @@
     set_module_state(*states, ModuleKey::provider("face"), ModuleState::running());
     ASSERT_TRUE(events.send(metrics("face", {{"fps", MetricValue::of_rate(60)}, {"rtt", MetricValue::of_milliseconds(4)}})));
     // Metrics do not come out at the other end, so only the marker shows that they have been
-    // handled.
-    sync();
+    // handled. Metrics forwarded by mistake would be among the events ahead of it.
+    std::vector<ProviderEvent> ahead;
+    ASSERT_NO_FATAL_FAILURE(sync(ahead));
+    EXPECT_EQ(outline(ahead), std::vector<std::string>{});
     auto entry = statuses->copy("face");
     ASSERT_TRUE(entry && entry->metrics);
     ASSERT_EQ(entry->metrics->entries.size(), 2u);
     EXPECT_EQ(entry->metrics->entries[1].first, "rtt");
 
     ASSERT_TRUE(events.send(metrics("face", {})));
-    sync();
+    ASSERT_NO_FATAL_FAILURE(sync(ahead));
+    EXPECT_EQ(outline(ahead), std::vector<std::string>{});
     entry = statuses->copy("face");
     // An empty report is kept as a list without entries, which differs from a provider that has
     // never sent metrics.
@@ -138,13 +160,18 @@
         set_module_state(*states, ModuleKey::provider("face"), state);
         ASSERT_TRUE(events.send(status("face", TrackingCapability::Eye, ModuleStatus::active())));
         ASSERT_TRUE(events.send(metrics("face", {{"fps", MetricValue::of_number(1)}})));
-        sync();
+        std::vector<ProviderEvent> ahead;
+        ASSERT_NO_FATAL_FAILURE(sync(ahead)) << to_string(state);
         EXPECT_FALSE(statuses->copy("face").has_value()) << to_string(state);
+        // Ignored means not recorded: fusion still gets the status, and the metrics stay behind.
+        EXPECT_EQ(outline(ahead), std::vector<std::string>{"status face"}) << to_string(state);
     }
     // This name has no state at all, which counts as not running.
     ASSERT_TRUE(events.send(status("ghost", TrackingCapability::Eye, ModuleStatus::active())));
-    sync();
+    std::vector<ProviderEvent> ahead;
+    ASSERT_NO_FATAL_FAILURE(sync(ahead));
     EXPECT_FALSE(statuses->copy("ghost").has_value());
+    EXPECT_EQ(outline(ahead), std::vector<std::string>{"status ghost"});
 }
 
 TEST_F(RelayTest, EventsReachFusionInArrivalOrder) {
@@ -191,9 +218,17 @@
     fusion = Receiver<ProviderEvent>();
     ASSERT_TRUE(events.send(status("face", TrackingCapability::Eye, ModuleStatus::active())));
     // Nothing can come out of the closed channel, so the test polls the table to learn that the
-    // status was handled. Failing to forward a status must not end the relay; failing to forward a
-    // sample does.
+    // status was recorded. Failing to forward a status must not end the relay; failing to forward
+    // a sample does.
     ASSERT_TRUE(eventually([&] { return statuses->copy("face").has_value(); }));
+    // A status is recorded before it is forwarded, so the failing forward may still be to come and
+    // `ended` alone would prove nothing yet. Only a relay that has outlived that failure can
+    // record a second status.
+    ASSERT_TRUE(events.send(status("face", TrackingCapability::Lip, ModuleStatus::active())));
+    ASSERT_TRUE(eventually([&] {
+        const auto entry = statuses->copy("face");
+        return entry && entry->lip.has_value();
+    }));
     EXPECT_FALSE(ended.load());
     ASSERT_TRUE(events.send(lip_sample("face")));
     EXPECT_TRUE(eventually([&] { return ended.load(); }));
